The ping test and the two reconnection tests each repeat the same preparation: start a server, build a network harness, register an account. Each of their waits also spells out the engine and network system by hand, although the suite with the shared server already has a shorter form for that. These three tests should share one preparation and the same short wait. A failed registration should stop them at once with "registration failed", instead of surfacing as a timeout much later. Suite names, test names and existing checks stay as they are.

The ping test and both reconnection tests open with nearly the same lines. Each declares a DevServer, asserts that Start succeeds with server.error() as the message, builds a NetHarness, and stores the result of h.Register in o.authToken. Only the account name ("Pia", "Bea", "Cid") and, for the ping test, the DevServerOptions differ. What a test is about, such as 1000 attempts or two, only comes after that preamble.

The waits are repetitive too. Every one in these three tests passes h.engine and h.net to PumpUntil by hand, and the restart test alone does so four times. SocketIOIntegration already solves this with its Until member, but the standalone tests are plain TEST bodies, so they have no access to it. The pair of arguments never varies, so it is noise in front of the condition that matters.

The copied preamble also has a real weakness. NetHarness::Register returns an empty string on failure, and none of these three tests looks at the result. SocketIOOptions falls back to the network system's session token when authToken is empty, and on a fresh harness that token is empty as well. The socket would then probably be refused, and the test would sit in its first wait until the deadline.

The restart test shows this with values. Suppose Register returns "". Today o.authToken is "", the socket opens anyway, and the wait for socket.connected() can run for the full default of 120 seconds before ASSERT_TRUE reports a false condition that says nothing about registration. With the shared preparation, token_ is "", ASSERT_FALSE fails with "registration failed", and the body returns before any SocketIO is constructed.

In the ordinary case the outcome is the same. For the ping test, pingIntervalMs 40 and pingTimeoutMs 60000 still reach the DevServer constructor, now through StartServer("Pia", so). The token of the new account still ends up in o.authToken, and the test still expects the event list to be exactly "connect".

I want one Until and not a second copy of it, so I put it together with the harness in a small base, SocketIOFixture, and let SocketIOIntegration derive from it. Its tests keep calling Until and using h_ exactly as before, because both are protected members they inherit. The harness is still a non-static member, so the remark that every test gets its own engine and network system remains true.

On top of that base, SocketIOOwnServer holds the server and the token of one test. StartServer takes the account name first and the server options second, with a default, because only the ping test needs options. I keep `SocketIOOptions o` as a local in each body, so the reconnection limits stay next to the test that depends on them and are not hidden in the fixture.

A free function returning the token would remove some lines, but ASSERT macros need a function that returns void, and the waits would still need the harness passed in. A fixture handles both. The remaining catch is that a fatal failure inside StartServer only returns from StartServer, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a body would carry on with a server that never came up.

Starting the server in SetUp looks tempting, but the ping test has to choose its intervals first, and SetUp takes no arguments. The TLS test stays on its own for a similar reason: it has to change the network policy between starting the server and registering. Adding a certificate branch to the shared helper for a single caller would make the helper harder to read than the few lines it saves, so the comment on the fixture records why that test is separate.

The suite names matter, since someone may select tests by them. TEST_F takes the suite name from the fixture's name, so SocketIOPing and SocketIOReconnection become aliases of SocketIOOwnServer. Both reconnection tests then use the same fixture type, which GoogleTest requires within one suite, and the full test names do not change.

Lifetimes shift slightly. The harness now exists before the server starts, whereas these tests used to build it afterwards. That should be harmless, because the restart test already calls Start a second time while its harness is alive. At the end, the socket and its Recorder are still locals of the body, so they go before the fixture does. After that server_ is destroyed before h_, the reverse of the old order, but by then no socket of the test is left on the network system.

The existing checks are what has to hold. The restart test must still see "reconnect_attempt 1" before it starts the server again, so server_ has to be the same DevServer object throughout, because a later Start reuses the port and database. The give-up test still compares its whole list up to "reconnect_failed". The only new check is the one on the token, and it passes whenever registration works, which these tests already depend on to connect.

@@ -46,10 +46,20 @@
     std::vector<SocketIOError> errors;
 };
 
+// One test's engine and network system, with the wait that pumps them.
+class SocketIOFixture : public ::testing::Test {
+  protected:
+    // Returns false when the default deadline passes before the condition holds, so an answer that
+    // never comes turns into a failed check instead of a hang.
+    bool Until(const std::function<bool()>& done) { return PumpUntil(h_.engine, h_.net, done); }
+
+    NetHarness h_;
+};
+
 // One server and one registered account serve the whole suite, since starting a process for each
 // test would be slow. The harness is a plain member, so each test still gets its own engine and
 // network system and leaves no session token or policy behind for the next.
-class SocketIOIntegration : public ::testing::Test {
+class SocketIOIntegration : public SocketIOFixture {
   protected:
     static void SetUpTestSuite() {
         server_ = new DevServer();
@@ -73,13 +83,9 @@
         o.reconnectionDelay = 0.05;
         return o;
     }
-    // Returns false when the default deadline passes before the condition holds, so an answer that
-    // never comes turns into a failed check instead of a hang.
-    bool Until(const std::function<bool()>& done) { return PumpUntil(h_.engine, h_.net, done); }
 
     static DevServer* server_;
     static std::string token_;
-    NetHarness h_;
 };
 DevServer* SocketIOIntegration::server_ = nullptr;
 std::string SocketIOIntegration::token_;
@@ -299,54 +305,69 @@
     EXPECT_FALSE(b.Saw("reconnect_attempt 1"));
 }
 
-// Each of these runs its own server.
-TEST(SocketIOPing, ThePingsOfAFastServerAreAnswered) {
+// Each of the tests below runs its own server, so it can choose the server's options or kill it.
+// The TLS test does not use this fixture: it has to change the network policy between the start
+// and the registration.
+class SocketIOOwnServer : public SocketIOFixture {
+  protected:
+    // Starts the server and registers the account. A failed check only returns from here, so the
+    // tests call this in ASSERT_NO_FATAL_FAILURE.
+    void StartServer(const std::string& account, const DevServerOptions& so = {}) {
+        server_ = std::make_unique<DevServer>(so);
+        ASSERT_TRUE(server_->Start()) << server_->error();
+        token_ = h_.Register(*server_, account);
+        ASSERT_FALSE(token_.empty()) << "registration failed";
+    }
+
+    std::unique_ptr<DevServer> server_;
+    std::string token_;
+};
+using SocketIOPing = SocketIOOwnServer;
+using SocketIOReconnection = SocketIOOwnServer;
+
+TEST_F(SocketIOPing, ThePingsOfAFastServerAreAnswered) {
     // Pings every 40 ms, but a late pong is still a pong: with a timeout as short as the interval,
     // a busy machine that held either process back for 80 ms dropped the connection and its ack.
     DevServerOptions so;
     so.pingIntervalMs = 40;
     so.pingTimeoutMs = 60000;
-    DevServer server(so);
-    ASSERT_TRUE(server.Start()) << server.error();
-    NetHarness h;
+    ASSERT_NO_FATAL_FAILURE(StartServer("Pia", so));
     SocketIOOptions o;
-    o.authToken = h.Register(server, "Pia");
-    SocketIO socket(server.socketUrl(), o);
+    o.authToken = token_;
+    SocketIO socket(server_->socketUrl(), o);
     Recorder rec(socket);
     socket.Open();
     // The server acks once it has had five pongs; a client that did not answer gets no ack.
     bool fivePongs = false;
     socket.Emit("test heartbeats", Json::array({5}), [&](const Json&) { fivePongs = true; });
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] { return fivePongs; }));
+    ASSERT_TRUE(Until([&] { return fivePongs; }));
     // A connection dropped for missing pongs would have added a disconnect entry here.
     EXPECT_THAT(rec.events, ElementsAre("connect"));
 }
 
-TEST(SocketIOReconnection, AServerRestartDrivesTheAttemptsAndTheReconnect) {
-    DevServer server;
-    ASSERT_TRUE(server.Start()) << server.error();
-    NetHarness h;
+TEST_F(SocketIOReconnection, AServerRestartDrivesTheAttemptsAndTheReconnect) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("Bea"));
     SocketIOOptions o;
-    o.authToken = h.Register(server, "Bea");
+    o.authToken = token_;
     // The link keeps trying until the server is back: a busy machine may take seconds to start it.
     o.reconnectionAttempts = 1000;
     // The wait between attempts may grow, but the low cap keeps the client from sleeping long
     // after the server is back.
     o.reconnectionDelay = 0.05;
     o.reconnectionDelayMax = 0.4;
-    SocketIO socket(server.socketUrl(), o);
-    Recorder rec(socket);
-    socket.Open();
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] { return socket.connected(); }));
-
-    server.Kill();
+    SocketIO socket(server_->socketUrl(), o);
+    Recorder rec(socket);
+    socket.Open();
+    ASSERT_TRUE(Until([&] { return socket.connected(); }));
+
+    server_->Kill();
     // The server is restarted only after the first attempt is on record, so the event list below
     // holds at least one full attempt. The socket keeps its address and token, so the restarted
     // server must accept both.
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] { return rec.Saw("reconnect_attempt 1"); }));
+    ASSERT_TRUE(Until([&] { return rec.Saw("reconnect_attempt 1"); }));
     EXPECT_FALSE(socket.connected());
-    ASSERT_TRUE(server.Start()) << server.error();
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] {
+    ASSERT_TRUE(server_->Start()) << server_->error();
+    ASSERT_TRUE(Until([&] {
         // The first connection already left a "connect" entry, so the last entry decides. The
         // prefix test includes the space, which rules out "reconnect_attempt 1" and "reconnecting
         // 1" and matches only "reconnect 1" and the like.
@@ -374,25 +395,23 @@
     bool echoed = false;
     // The same socket object must carry traffic again, not merely report that it is connected.
     socket.Emit("test echo", Json::array({1}), [&](const Json&) { echoed = true; });
-    EXPECT_TRUE(PumpUntil(h.engine, h.net, [&] { return echoed; }));
-}
-
-TEST(SocketIOReconnection, GivesUpAfterTheConfiguredAttempts) {
-    DevServer server;
-    ASSERT_TRUE(server.Start()) << server.error();
-    NetHarness h;
+    EXPECT_TRUE(Until([&] { return echoed; }));
+}
+
+TEST_F(SocketIOReconnection, GivesUpAfterTheConfiguredAttempts) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("Cid"));
     SocketIOOptions o;
-    o.authToken = h.Register(server, "Cid");
+    o.authToken = token_;
     // The server stays down after the kill, so both attempts must fail and the third outcome is
     // reconnect_failed.
     o.reconnectionAttempts = 2;
     o.reconnectionDelay = 0.02;
-    SocketIO socket(server.socketUrl(), o);
-    Recorder rec(socket);
-    socket.Open();
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] { return socket.connected(); }));
-    server.Kill();
-    ASSERT_TRUE(PumpUntil(h.engine, h.net, [&] { return rec.Saw("reconnect_failed"); }));
+    SocketIO socket(server_->socketUrl(), o);
+    Recorder rec(socket);
+    socket.Open();
+    ASSERT_TRUE(Until([&] { return socket.connected(); }));
+    server_->Kill();
+    ASSERT_TRUE(Until([&] { return rec.Saw("reconnect_failed"); }));
     // The full list is compared, so a third attempt or a missing step would fail as well.
     EXPECT_THAT(rec.events,
                 ElementsAre("connect", "disconnect transport close", "reconnect_attempt 1", "reconnecting 1",
